The History flag tests repeat their bookkeeping. The marker test takes a baseline of SQLite's change counter by hand and must renew it before measuring again, so a forgotten renewal would count the wrong writes. The questionnaire checks spell out their own SQL and compare run-together texts such as "R951", which are hard to read, and the query for a column of the current Request rows is written out three times.

Please remove this duplication so that each of these checks states only what it expects. The rows inserted and the outcomes checked must stay as strict as they are today.

The checks in these tests are sound, but several of them carry mechanics that hide what they assert. There are three kinds: counting the rows a call writes, reading the flags of questionnaires, and reading one column of the current Request rows. The fixture already has `histories`, which turns the versions of a Request key into short texts like "2:0". I want the other three readings to be as brief.

The counting is the weakest part. The marker test defines a `changes` lambda over `total_changes()`, stores the result in `before`, runs some calls and subtracts. Because the counter also includes inserts, `before` has to be assigned again after each batch of test rows, and a comment has to warn about that. The variable is set three times. If the assignment after the `addAnketa` calls were missing, the three inserted rows would be added to the figure and the failure would point at the marker instead of the test.

I solve this with a fixture method, `rowsWritten`, which takes the work as a callable, reads the counter, runs the work, reads the counter again and returns the difference. The baseline is then always taken immediately before the work, so there is nothing to renew. A second variable for each measurement would also avoid a stale baseline, but it would keep the same three-step pattern in the test body. The method is a template, so a lambda can be passed directly and no further header is needed.

For the first measurement, the rows of "R" start as "0", "1" and "1". Marking makes them "1", "1" and "0", so two rows are written. Today the check is `changes() - before` against 2, placed after the two `histories` checks. With the new method, the call to `marker.Mark("R")` sits inside the measured lambda and the result is compared with 2 directly. The `histories` checks follow it and still see the marked state, because the lambda has run by then. The second measurement groups the repeated "R", the missing key and the empty key in one lambda and still expects 0.

The questionnaire part needs slightly more care. At present one baseline covers both `MarkWritten("B")` and `MarkWritten("A")`: the difference is 0 after the first call and 1 after the second. I measure each call separately, expecting 0 for "B" and 1 for "A". Since the first figure is already required to be 0, the second requirement is equivalent to the present one, and a failure names the call responsible.

The second repetition is in the questionnaire flags. One check joins `Request_id`, `Update_id` and `History` without separators and expects "R951", "RA01" and "RA10". Another selects only `History` for "B", and the marker test joins only `Request_id` and `History`. A reader has to work out that "R951" means request R9, update 5, flag "1". I add `anketaHistories`, which follows the format of `histories` with the request in front, so the same row reads "R9/5:1" and the three texts become "R9/5:1", "RA/0:1" and "RA/1:0".

The common format also makes two checks stricter. For "B" in the questionnaire test, the expected value goes from "0" to "RA/0:0", so the check now identifies the row as well as its flag. In the marker test, "R91" and "RA0" become "R9/5:1" and "RA/1:0", which brings in the `Update_id`. Those values follow from the rows the tests insert. An unset flag would appear as "-" beside its row, whereas the plain joining makes the whole entry NULL, and `column` reports that as "<null>" without saying which row it came from.

The third repetition is the select of one column from Request where History is '0'. It appears twice with `Update_time` and once with `Oper`. `currentRequests` takes the field name and builds the same statement, so the expected values "2024-02-10 09:00:00", "9999-12-31 00:00:00" and "2" stay as they are. It deliberately does not filter by key, because the present queries do not either: a stray current row anywhere in Request would still lengthen the list and fail the check. The field name goes into the SQL text unbound, which is fine for fixed names written in the tests. The count of superseded rows stays as its own query, since it is used once and asks a different question.

Some things I leave alone on purpose. The `addRequest` calls are repetitive too, but their arguments are the scenario, and a reader needs to see the time, operation and flag of each row. I also keep the comment that explains why exactly two rows are written, and place it directly above that measurement. The comment about `total_changes()` moves to the method that depends on it, reworded, because the advice to take the baseline again no longer applies to the test.

No new scenario is needed, since the existing tests exercise all three methods. What matters is that they still pin down the same facts: two writes for the first marking, none for a repeated, missing or empty key, none for the single questionnaire "B" and one for "A". The program's own code is not involved, so nothing outside these tests has to follow.

@@ -27,6 +27,28 @@
         return column("select Update_id || ':' || coalesce(History,'-') from Request where Request_id=:r order by Update_id, Update_time",
                       {{"r", id}});
     }
+
+    // The same for the questionnaires of one Anketa_id, each named as Request_id/Update_id.
+    QStringList anketaHistories(const QString& id) {
+        return column("select Request_id || '/' || Update_id || ':' || coalesce(History,'-') from Anketa where Anketa_id=:a "
+                      "order by Request_id, Update_id, Update_time",
+                      {{"a", id}});
+    }
+
+    // `field` of every Request row flagged as current, whatever its key.
+    QStringList currentRequests(const QString& field) {
+        return column("select " + field + " from Request where History='0'");
+    }
+
+    // How many rows `work` writes. SQLite's total_changes() counts rows written since the
+    // connection opened, inserts included, so the baseline is taken right before the work.
+    template <typename Work>
+    int rowsWritten(Work work) {
+        const auto total = [this] { return dm.dbKVELOR.scalar("select total_changes()").toInt(); };
+        const int before = total();
+        work();
+        return total() - before;
+    }
 };
 
 // Rows 1 and 2 share T2, so Update_id has to settle it. Row 2 starts as "1" and must be raised,
@@ -47,10 +69,10 @@
     addRequest("R", 3, T2, 1);
     addRequest("R", 3, T1, 1);
     MarkLastVersionActual("R", dm.tblRequest);
-    EXPECT_EQ(column("select Update_time from Request where History='0'"), QStringList{"2024-02-10 09:00:00"});
+    EXPECT_EQ(currentRequests("Update_time"), QStringList{"2024-02-10 09:00:00"});
     addRequest("R", 3, OpenUpdateTime(), 1);
     MarkLastVersionActual("R", dm.tblRequest);
-    EXPECT_EQ(column("select Update_time from Request where History='0'"), QStringList{"9999-12-31 00:00:00"});
+    EXPECT_EQ(currentRequests("Update_time"), QStringList{"9999-12-31 00:00:00"});
     EXPECT_EQ(column("select count(*) from Request where History='1'"), QStringList{"2"});
 }
 
@@ -67,7 +89,7 @@
     addRequest("R", 0, T1, 1, "0", "0");
     addRequest("R", 1, T2, 1, "2", "1");
     MarkLastVersionActual("R", dm.tblRequest);
-    EXPECT_EQ(column("select Oper from Request where History='0'"), QStringList{"2"});
+    EXPECT_EQ(currentRequests("Oper"), QStringList{"2"});
     EXPECT_TRUE(HasActualRecord("R", dm.tblRequest));
 }
 
@@ -80,9 +102,8 @@
     addAnketa("RA", 0, T2, "A", "x", "0", "0");
     addAnketa("RA", 0, T2, "B", "y", "0", "0");
     MarkLastVersionActual("A", dm.tblA_id);
-    EXPECT_EQ(column("select Request_id || Update_id || History from Anketa where Anketa_id='A' order by Request_id, Update_id"),
-              (QStringList{"R951", "RA01", "RA10"}));
-    EXPECT_EQ(column("select History from Anketa where Anketa_id='B'"), QStringList{"0"});
+    EXPECT_EQ(anketaHistories("A"), (QStringList{"R9/5:1", "RA/0:1", "RA/1:0"}));
+    EXPECT_EQ(anketaHistories("B"), QStringList{"RA/0:0"});
 }
 
 TEST_F(RowVersionsTest, InstitutionKeyIsGivenAsText) {
@@ -131,26 +152,22 @@
 }
 
 TEST_F(RowVersionsTest, MarkerSetsWhatMarkLastVersionActualSetsWritingOnlyChangedRows) {
-    // SQLite's total_changes() counts rows written since the connection opened, inserts included,
-    // so the baseline has to be taken again after each batch of test rows.
-    const auto changes = [&] { return dm.dbKVELOR.scalar("select total_changes()").toInt(); };
     addRequest("R", 0, T1, 1, "0", "0");
     addRequest("R", 1, T2, 1, "1", "1");
     addRequest("R", 2, T2, 1, "1", "1");
     addRequest("S", 0, T1, 1, "0", "1");
     LastVersionMarker marker(dm.tblRequest);
-    int before = changes();
-    marker.Mark("R");
+    // Row 0 goes from "0" to "1" and row 2 from "1" to "0"; row 1 already holds "1" and is not
+    // written, which makes two.
+    EXPECT_EQ(rowsWritten([&] { marker.Mark("R"); }), 2);
     EXPECT_EQ(histories("R"), (QStringList{"0:1", "1:1", "2:0"}));
     EXPECT_EQ(histories("S"), QStringList{"0:1"});
-    // Row 0 goes from "0" to "1" and row 2 from "1" to "0"; row 1 already holds "1" and is not
-    // written, which makes two.
-    EXPECT_EQ(changes() - before, 2);
-    before = changes();
-    marker.Mark("R");
-    marker.Mark("missing");
-    marker.Mark("");
-    EXPECT_EQ(changes() - before, 0);
+    EXPECT_EQ(rowsWritten([&] {
+                  marker.Mark("R");
+                  marker.Mark("missing");
+                  marker.Mark("");
+              }),
+              0);
     marker.Mark("S");
     EXPECT_EQ(histories("S"), QStringList{"0:0"});
 
@@ -159,10 +176,7 @@
     addAnketa("R9", 5, T2, "A", "x");
     addAnketa("RA", 1, T1, "A", "x");
     addAnketa("RA", 0, T2, "B", "y");
-    before = changes();
-    anketas.MarkWritten("B");
-    EXPECT_EQ(changes() - before, 0);
-    anketas.MarkWritten("A");
-    EXPECT_EQ(column("select Request_id || History from Anketa where Anketa_id='A' order by Request_id"), (QStringList{"R91", "RA0"}));
-    EXPECT_EQ(changes() - before, 1);
+    EXPECT_EQ(rowsWritten([&] { anketas.MarkWritten("B"); }), 0);
+    EXPECT_EQ(rowsWritten([&] { anketas.MarkWritten("A"); }), 1);
+    EXPECT_EQ(anketaHistories("A"), (QStringList{"R9/5:1", "RA/1:0"}));
 }
